`meshTriPackage` carries on silently when its data does not fit together. Triangle indices outside the points, UV, weight or final point lists of the wrong length, a non-finite placement, a loaded object without `weight_map`, a group scaled from missing or outdated final points, and a bone rename that overwrites painted weights all pass without a word. The symptom then shows up far from its cause. Print a warning that names the mesh, the function and the numbers involved when one of these is met. Results, stored data and which files load must stay as they are.

The class tolerates a lot of bad input, which is reasonable for an editor, but it hardly ever says so. The one message in these places is the `reportDamage` call in `dataRead` for a `weight_map` that is not an object. `<iostream>` is already included, so I can print from here without any new dependency.

The constructor copies `pts` and `indices` into the members and never compares them. With four points and the indices 0 1 2 0 2 7, the second triangle refers to a point that does not exist. Today the mesh is built silently, and `getAllVertexNeighbors` is documented to leave such triangles out. Under the new code the constructor prints that 1 of 2 triangles use a point outside the 4 points, the first being triangle 1. The mesh itself comes out identical.

The same function also reports an index list whose length is not a multiple of three. Five indices make one triangle and leave two over, so the warning says that the last 2 of 5 indices make no whole triangle. An empty list triggers neither message, because the loop bound `t + 2 < indices.size()` fails at once and zero is a multiple of three. That matters for empty meshes, which should stay quiet.

`computeFinalPts` has a subtler case. It resizes `final_tri_pts` to match `tri_pts` before it looks at `should_recompute`, and then returns if the flag is clear. Suppose a mesh has three final points, a fourth point is pushed through the non-const `getTriPts()`, and no setter runs. Today the fourth final point becomes (0, 0), the box keeps its old bounds, and nobody hears about it. Under the new code the result is the same, but a warning says that the list goes from 3 to 4 entries with no recompute pending.

I considered raising the flag in that situation, which would repair the points. It would also change what a loaded mesh gives back, since the flag is stored along with the cache, and the request is for diagnostics only. The warning therefore sits inside the existing size test and leaves both the resize and the early return alone. It prints once per mismatch, because the sizes agree afterwards.

When a recompute does happen, I also check that translate, both scales and the angle are finite. A NaN in any of them reaches the final points, and the mesh then probably stops being drawn or hit properly. `warnPlacement` prints all five values, so the broken one can be seen directly. It runs only after the early return, so a mesh whose flag is clear costs nothing extra.

`scaleGroup` is a likely source of such NaN values. It sets each package's translate to `averagePoint` of its mapped final points, and `averagePoint` is documented to give NaN for an empty list. A package on which `computeFinalPts` has never run has no final points, so I warn about it by name while the group centre is being summed. The recompute that follows then reports the non-finite placement as well. The two messages are cause and effect, and I accept both rather than add a condition to suppress the second.

The other bad state in `scaleGroup` is a package that has final points but also a pending recompute. Its box then describes an older placement, and that skews the shared centre for the whole group. I report it in an `else if`, so a package without any final points gets only the more serious message of the two. I do not recompute the package there, because that would move results for callers who get the old ones today.

I do not add a similar warning to hit testing. `containsPoint` has the same requirement that the placement is up to date, but it is called for pointer events, and a single stale mesh could then fill the console while the mouse moves. Scaling a group is a less frequent operation and does lasting damage to translate, so a message is worth more there.

`renameBoneWeights` replaces whatever is stored under `newName`. For `newName` weights of 0, 0.5 and 1, the old code drops them without notice, while the new code says that 2 non-zero weights are replaced. I count only non-zero values, because `initBoneWeights` creates lists full of zeros and overwriting those loses nothing. The check runs before the old entry is erased, so both names are still safe to use even if the caller passes a reference to the map's own key. An unknown `oldName` stays silent, since a rename is probably applied to many meshes and most of them need not know the bone.

For stored data I want one shared check, `warnMismatches`, called at the start of `dataWrite` and at the end of `dataRead`. It covers the triangles, the placement, the UV count, the final point count and each weight list. Two states are legitimate and must not be reported. Final points may differ in number while a recompute is pending, and a weight list may be empty because `getBoneWeights` inserts an empty one for a bone without weights. In `dataRead` the call has to come last, since it needs the flag and all the lists in their loaded state.

Checking on write as well as on load is deliberate. The non-const accessors let code change the points without touching the UVs or weights, and a warning at save time is much closer to that mistake than one at the next load. Undo snapshots go through the same node layer, so a broken mesh is probably reported again with each snapshot. I think that is acceptable, because a consistent mesh prints nothing at all.

The tempting shortcut is to send all of this through `reportDamage`, which `dataRead` already uses. However, every live `damageWatch` takes note of it, so that a caller can refuse the file as a whole. Files that load today could then be rejected over a short weight list. I therefore print to `std::cerr` with the same "meshTriPackage::dataRead() - " opening and the "WARNING! " marker that `withoutReaderName` also knows. The missing `weight_map` gets the same treatment in a new `else` branch: the weights are still kept, and the existing error for a non-object stays as it is.

Tests should capture `std::cerr` and pin down both sides. A mesh with index 7 among four points should produce the triangle warning with its counts, and renaming onto painted weights should report the number replaced. A valid mesh that is built, computed, written and read back should print nothing, and so should one with an empty weight list or with a recompute pending. A load with a mismatched weight list under a `damageWatch` should leave `damaged()` false, which fixes the promise that these warnings never cause a file to be refused.

@@ -15,6 +15,81 @@
 #include "foundation/vector_util.h"
 #include "foundation/vector_util_polygon.h"
 
+namespace {
+
+// Prints and does no more. reportDamage would let a caller refuse the whole file, while the states
+// warned about here are ones the class carries on with.
+void printWarning(const std::string& function, const std::string& mesh, const std::string& text)
+{
+    std::cerr << "meshTriPackage::" << function << "() - WARNING! \"" << mesh << "\": " << text << '\n';
+}
+
+void warnCount(const std::string& function, const std::string& mesh, const std::string& what, size_t entries,
+               size_t points)
+{
+    if (entries == points) return;
+    printWarning(function, mesh,
+                 what + " has " + std::to_string(entries) + " entries for " + std::to_string(points) +
+                     " points.");
+}
+
+// Hit testing skips a triangle with an index out of range and an incomplete last triple silently,
+// so both are reported where the indices come in. Triangles are counted from 0.
+void warnTriangles(const std::string& function, const std::string& mesh, const std::vector<int>& indices,
+                   size_t points)
+{
+    const int count = static_cast<int>(points);
+    size_t bad = 0;
+    size_t firstBad = 0;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const auto [lowest, highest] = std::minmax({indices[t], indices[t + 1], indices[t + 2]});
+        if (lowest >= 0 && highest < count) continue;
+        if (bad == 0) firstBad = t / 3;
+        ++bad;
+    }
+    if (bad > 0)
+        printWarning(function, mesh,
+                     std::to_string(bad) + " of " + std::to_string(indices.size() / 3) +
+                         " triangles use a point outside the " + std::to_string(points) +
+                         " points, the first being triangle " + std::to_string(firstBad) + ".");
+    if (indices.size() % 3 != 0)
+        printWarning(function, mesh,
+                     "the last " + std::to_string(indices.size() % 3) + " of " +
+                         std::to_string(indices.size()) + " indices make no whole triangle.");
+}
+
+// A NaN or infinite value here spreads to the final points.
+void warnPlacement(const std::string& function, const meshTriPackage& mesh)
+{
+    const glm::vec2& translate = mesh.getTranslate();
+    if (std::isfinite(translate.x) && std::isfinite(translate.y) && std::isfinite(mesh.getScaleX()) &&
+        std::isfinite(mesh.getScaleY()) && std::isfinite(mesh.getAngle()))
+        return;
+    printWarning(function, mesh.getName(),
+                 "the placement is not finite: translate (" + std::to_string(translate.x) + ", " +
+                     std::to_string(translate.y) + "), scale (" + std::to_string(mesh.getScaleX()) + ", " +
+                     std::to_string(mesh.getScaleY()) + "), angle " + std::to_string(mesh.getAngle()) + ".");
+}
+
+// Reports the parts of a stored mesh that do not fit its points.
+void warnMismatches(const std::string& function, const meshTriPackage& mesh)
+{
+    const std::string& name = mesh.getName();
+    const size_t points = mesh.getTriPts().size();
+    warnTriangles(function, name, mesh.getTriIndices(), points);
+    warnPlacement(function, mesh);
+    warnCount(function, name, "tri_uvs", mesh.getTriUvs().size(), points);
+    // With a recompute pending the final points may lag behind; computeFinalPts rebuilds them.
+    if (!mesh.getShouldRecompute())
+        warnCount(function, name, "final_tri_pts", mesh.getFinalTriPts().size(), points);
+    // An empty list is no fault: getBoneWeights inserts one for a bone without weights.
+    for (const auto& [bone, list] : mesh.getWeightMap())
+        if (!list.empty())
+            warnCount(function, name, "the weight list of \"" + bone + "\"", list.size(), points);
+}
+
+} // namespace
+
 meshTriPackage::meshTriPackage(const std::string& name, const std::vector<glm::vec2>& pts,
                                const std::vector<int>& indices, const glm::vec2& uvScale, bool centre)
     : tri_pts(pts), tri_indices(indices), name(name)
@@ -25,6 +100,7 @@
     tri_uvs.reserve(pts.size());
     for (const glm::vec2& p : pts)
         tri_uvs.push_back(p * uvScale);
+    warnTriangles("meshTriPackage", name, tri_indices, tri_pts.size());
     if (centre) centerPts();
     should_recompute = true;
 }
@@ -95,9 +171,18 @@
 {
     // Sizing comes before the early return so that the final points match tri_pts in number even
     // when the flag is clear; entries added that way stay zero until a recompute.
-    if (final_tri_pts.size() != tri_pts.size()) final_tri_pts.resize(tri_pts.size(), glm::vec2(0.0f));
+    if (final_tri_pts.size() != tri_pts.size()) {
+        if (!should_recompute)
+            printWarning("computeFinalPts", name,
+                         "final_tri_pts goes from " + std::to_string(final_tri_pts.size()) + " to " +
+                             std::to_string(tri_pts.size()) +
+                             " entries with no recompute pending; any added entry stays at (0, 0) and the "
+                             "box keeps its old bounds.");
+        final_tri_pts.resize(tri_pts.size(), glm::vec2(0.0f));
+    }
     if (!should_recompute) return;
     should_recompute = false;
+    warnPlacement("computeFinalPts", *this);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     // The order is scale, rotate, translate. With scale_x 2, angle 0 and translate (5, 0), point
@@ -150,8 +235,15 @@
 {
     if (packages.empty()) return;
     glm::vec2 centre(0.0f);
-    for (const meshTriPackage* package : packages)
+    for (const meshTriPackage* package : packages) {
+        // The average of no points is NaN, which is worse than outdated points, so it is told first.
+        if (package->final_tri_pts.empty())
+            printWarning("scaleGroup", package->name, "there are no final points; translate becomes NaN.");
+        else if (package->should_recompute)
+            printWarning("scaleGroup", package->name,
+                         "a recompute is pending; the group is scaled from outdated final points.");
         centre += VectorUtil::midPoint(package->bounding_box.first, package->bounding_box.second);
+    }
     centre /= static_cast<float>(packages.size());
 
     for (meshTriPackage* package : packages) {
@@ -222,6 +314,16 @@
 {
     auto found = weight_map.find(oldName);
     if (found == weight_map.end() || oldName == newName) return;
+    // Only non-zero weights count as a loss: initBoneWeights fills its lists with zeros.
+    const auto replaced = weight_map.find(newName);
+    if (replaced != weight_map.end()) {
+        const auto lost = std::count_if(replaced->second.begin(), replaced->second.end(),
+                                        [](float weight) { return weight != 0.0f; });
+        if (lost > 0)
+            printWarning("renameBoneWeights", name,
+                         "renaming \"" + oldName + "\" to \"" + newName + "\" replaces " +
+                             std::to_string(lost) + " non-zero weights stored under the new name.");
+    }
     // The list is moved out first because erase invalidates the iterator. Weights already stored
     // under newName are replaced.
     std::vector<float> weights = std::move(found->second);
@@ -243,6 +345,8 @@
 void meshTriPackage::dataWrite(rapidjson::Document& doc)
 {
     using namespace dataExSerialize;
+    // The accessors let callers change the points alone, so a mismatch is reported before it is stored.
+    warnMismatches("dataWrite", *this);
     writeGlmVec2Array(doc, node_value, "tri_pts", tri_pts);
     writeIntArray(doc, node_value, "tri_indices", tri_indices);
     writeGlmVec2Array(doc, node_value, "tri_uvs", tri_uvs);
@@ -287,6 +391,8 @@
     } else if (weights != obj.MemberEnd()) {
         reportDamage("meshTriPackage::dataRead() - ERROR! \"weight_map\" of " + name +
                      " is not an object; the weights are kept.");
+    } else {
+        printWarning("dataRead", name, "weight_map not found; the weights are kept.");
     }
     translate = readGlmVec2(obj, "translate");
     scale_x = readFloat(obj, "scale_x");
@@ -300,4 +406,6 @@
     tag_id = readInt(obj, "tag_id");
     string_id = readString(obj, "string_id");
     fixed_bone_ids = readIntArray(obj, "fixed_bone_ids");
-}
+    // Last, because the check needs the flag and all the lists as loaded.
+    warnMismatches("dataRead", *this);
+}
